The pull solver tests check the cubic balance and the weight functions with pulls written by hand, but nothing checks how pulls are taken from a stitch grid. A skipped flag, a wrong repeat shift or a lost vertical neighbour would therefore go unnoticed. Please cover the pulls listed for a stitch from its underlaps, tension links and vertical neighbours on both axes, including targets across the repeat edge, and the resulting x and y step of a stitch. The existing balance, step and record weight checks should also cover unequal weights, moves to the left and mirrored distances.

The present checks work on `StitchBalance`, `InverseCubeRoot`, `RecordWeight` and `VerticalWeight` in isolation. `BalanceOf` receives a list of weight and offset pairs that the test itself writes down, so the test decides what the pulls are. In the program that decision belongs to `PullSolver::CollectPulls`, which reads records, flags and neighbouring cells from a `Tricot`. None of the present checks reaches that function.

This matters because `CollectPulls` contains several decisions that can fail quietly. It skips a record of kind `kKindDisabled`, it skips an underlap whose bar has its no-tension flag set, and it turns an unwrapped target index into a wrapped cell index plus a shift by whole repeats. It also adds a vertical neighbour only under certain conditions. An error in any of these gives a plausible but wrong stitch position, not a crash.

The cheapest way to pin this down is a small real grid with numbers that can be worked out by hand. I choose 4 wales spaced 2 apart and 5 courses spaced 3 apart, so one repeat is 8 wide and 15 high. The two periods differ, so a confusion of the axes shows up in the shift, and the cell index is simply the course times 4 plus the wale.

I considered building the grid through `PlaceYarns`, but that needs a whole lapping design, and a failure could then come from placement as easily as from the solver. `RecordList` has a constructor over records kept elsewhere, and the vertical weight test already relies on it. Assigning such lists directly to a cell keeps each test down to the records that matter. The record arrays are declared as locals of the test, so they remain valid for as long as the lists are read.

Two helpers are enough. `PullsAt` collects what `CollectPulls` hands to its sink for one axis, and `ExpectPulls` compares weight, shift and target for each entry. The comparison is in order, because the header promises that the pulls are handed over in the order they are summed. The size is asserted first, so that a missing pull stops the comparison before it indexes past the end.

For records, I use the stitch at wale 0, course 2. An ordinary underlap to wale -1, course 3 must give weight 1 on x and 0.5 on y, with target cell 15 and an x shift of -8. A link to wale 1, course 5 must target cell 1 with a y shift of 15 and no x shift. Together these two cover crossing the left edge and the top edge of the repeat.

The same stitch also carries a disabled underlap and a disabled link, neither of which may appear. A third underlap belongs to bar 1 and reaches two wales, so it weighs 1/8 on x and 0.5/8 on y. Once the flag of bar 1 is set it must disappear, while the underlap of bar 0 and the link stay. A `TensionLink` has no bar field, so at this point only underlaps can be filtered by bar.

The vertical neighbours need a test of their own because their two conditions are not symmetric. The upper neighbour pulls when the cell has an overlap or when the upper cell has a stitch. The lower one pulls only when the lower cell has both. I therefore set the flags one after another and check the list after each change, so that a condition turned from "and" into "or" fails at the state where the two differ.

For that test the stitch sits on course 0, which makes its lower neighbour the last course, cell 17, seen one repeat down with a y shift of -15. The lower cell holds a spandex loop with run-in 95, so its pull weighs 20 + 70 + 5 = 95 on x and 20 + 1000 + 5 = 1025 on y. The pull to the upper neighbour, cell 5, stays at 20 because its weight comes from the stitch's own cell, which has no loop record. This pins down the rule that the lower of the two cells gives the weight.

Listing the right pulls is only half of the path, so a further test asks the grid for the next x and y. I call `Tricot::SolveX` and `Tricot::SolveY` rather than the members of `PullSolver` with the same names. Those members forward to a private template whose body is not in the header, so whether another translation unit can link against it would depend on how it is instantiated. The functions of `Tricot` are ordinary public members, and the test binary probably links the grid already.

The example for the step is chosen so that the cubes cancel exactly. The stitch starts at x = 1, with a pull of weight 1 towards -2 and one of weight 1/8 towards 4. At x = 0 the cubes give -8 and 64/8 = 8, so the balance is 0, and 80 % of the way there is 0.2. On y the stitch starts at 6, with weight 0.5 towards 9 and 0.5/8 towards 15. The balance is 11, where the terms are -4 and 4, so the step ends at 10. With the underlap's bar flagged, only the link pulls, and the results are 3.4 and 13.2.

The same proportion of 8 to 1 is missing from the hand-worked offsets. The present examples there have equal weights or a single pull, so an offset that ignored the weights and took the midpoint would satisfy them. Weight 8 at 0 and weight 1 at 3 must balance at 1, since 8 x (-1)^3 + 2^3 is zero, whereas the midpoint would be 1.5. The mirrored case must give -1. The random test does catch such an error, but it reports only a round number, while a named case shows what went wrong.

The fixed step examples move to the right or not at all, so I add a pull at -1, which must take a start of 10 with spacing 2 to 8.4. In the random test I keep the balance in a variable and also compare its `Step` with 80 % of the offset it has just verified. That ties the damped move to many uneven pulls in both directions. The force check itself stays exactly as it is.

One more property supports the grid tests. An underlap and the link at its other end see the same wale distance with opposite signs, because `CollectPulls` subtracts the target from the cell's own wale in both cases. The record weight cases therefore also have to hold with the distance negated, or the two ends would pull with different force. Checking that inside the existing loop covers every case in the table on both axes without repeating any expected value.

@@ -2,14 +2,19 @@
  * Checks the pull solver against hand-worked numbers. StitchBalance gathers weighted pulls through
  * Add; Offset then gives the balance point and Step a damped move toward it. A seeded random test
  * confirms that the offset cancels the cubic force sum. InverseCubeRoot is compared with
- * std::cbrt, and RecordWeight and VerticalWeight are checked case by case on both axes.
+ * std::cbrt, and RecordWeight and VerticalWeight are checked case by case on both axes. Further
+ * tests put records on a small grid and check which pulls CollectPulls lists for a stitch and how
+ * far SolveX and SolveY of the grid move it.
  */
 #include "simulation/PullSolver.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,26 @@
     for (const Pull& p : pulls)
         balance.Add(p.weight, p.u);
     return balance;
+}
+
+// The pulls on the stitch at (w, c) along one axis, in the order they are summed.
+template <PullAxis A>
+std::vector<StitchPull> PullsAt(const Tricot& grid, const BarFlags& noTension, std::int32_t w, std::int32_t c)
+{
+    const PullSolver solver(grid, noTension);
+    std::vector<StitchPull> pulls;
+    solver.CollectPulls<A>(grid.GetCell(w, c), w, c, [&](const StitchPull& p) { pulls.push_back(p); });
+    return pulls;
+}
+
+void ExpectPulls(const std::vector<StitchPull>& pulls, const std::vector<StitchPull>& expected)
+{
+    ASSERT_EQ(pulls.size(), expected.size());
+    for (std::size_t i = 0; i < pulls.size(); ++i) {
+        EXPECT_DOUBLE_EQ(pulls[i].Weight, expected[i].Weight) << "pull " << i;
+        EXPECT_DOUBLE_EQ(pulls[i].Shift, expected[i].Shift) << "pull " << i;
+        EXPECT_EQ(pulls[i].Target, expected[i].Target) << "pull " << i;
+    }
 }
 
 TEST(PullSolverTest, CubicExamples)
@@ -40,6 +65,8 @@
         {"equal pulls to both sides", {{3, -1}, {3, 1}}, 0},
         {"one pull one spacing to the right", {{1, 1}}, 1},
         {"equal pulls at 0 and 2 (Q = -1, R = 0)", {{1, 0}, {1, 2}}, 1},
+        {"weight 8 at 0 and 1 at 3", {{8, 0}, {1, 3}}, 1},
+        {"weight 8 at 0 and 1 at -3", {{8, 0}, {1, -3}}, -1},
         {"no pull", {}, 0},
     };
     for (const Case& t : cases) {
@@ -48,6 +75,7 @@
     }
     // One step goes 80 % of the way.
     EXPECT_NEAR(BalanceOf({{1, 1}}).Step(10.0, 2.0), 11.6, 1e-12);
+    EXPECT_NEAR(BalanceOf({{1, -1}}).Step(10.0, 2.0), 8.4, 1e-12);
     EXPECT_EQ(BalanceOf({}).Step(10.0, 2.0), 10.0);
 }
 
@@ -63,7 +91,8 @@
         std::vector<Pull> pulls(1 + round % 9);
         for (Pull& p : pulls)
             p = {weight(random), offset(random)};
-        const double s = BalanceOf(pulls).Offset();
+        const StitchBalance balance = BalanceOf(pulls);
+        const double s = balance.Offset();
         double force = 0;
         // The tolerance grows with weights and distances, so heavy, distant pulls do not fail on
         // rounding; the + 1 keeps it above zero when every pull sits at s.
@@ -73,6 +102,7 @@
             scale += p.weight * std::pow(std::abs(p.u - s) + 1, 3);
         }
         ASSERT_LT(std::abs(force), 1e-9 * scale) << "round " << round;
+        ASSERT_NEAR(balance.Step(10.0, 2.0), 10.0 + 0.8 * s * 2.0, 1e-12) << "round " << round;
     }
 }
 
@@ -116,7 +146,36 @@
         SCOPED_TRACE(t.name);
         EXPECT_DOUBLE_EQ(RecordWeight(PullAxis::X, t.distance, t.kind, t.yarn, t.runIn), t.x);
         EXPECT_DOUBLE_EQ(RecordWeight(PullAxis::Y, t.distance, t.kind, t.yarn, t.runIn), t.y);
-    }
+        // The link at the other end sees the distance with the opposite sign and pulls as hard.
+        EXPECT_DOUBLE_EQ(RecordWeight(PullAxis::X, -t.distance, t.kind, t.yarn, t.runIn), t.x);
+        EXPECT_DOUBLE_EQ(RecordWeight(PullAxis::Y, -t.distance, t.kind, t.yarn, t.runIn), t.y);
+    }
+}
+
+// On a grid of 4 wales 2 apart and 5 courses 3 apart a repeat is 8 wide and 15 high, and the cell
+// at (w, c) has the index 4 c + w.
+TEST(PullSolverTest, PullsOfUnderlapsAndLinks)
+{
+    Yarn plain;
+    Tricot grid(4, 5, 2.0, 3.0);
+    UnderlapRecord underlaps[] = {
+        {&plain, 0, -1, 3, 100, kKindOrdinary, 0, 0}, // across the left edge
+        {&plain, 0, 1, 3, 100, kKindDisabled, 0, 0},
+        {&plain, 1, 2, 3, 100, kKindOrdinary, 0, 0},
+    };
+    TensionLink links[] = {
+        {&plain, 1, 1, 100, kKindDisabled},
+        {&plain, 1, 5, 100, kKindOrdinary}, // across the top edge
+    };
+    grid.GetCell(0, 2).Underlaps = RecordList<UnderlapRecord>(underlaps, 3);
+    grid.GetCell(0, 2).Links = RecordList<TensionLink>(links, 2);
+
+    BarFlags noTension{};
+    ExpectPulls(PullsAt<PullAxis::X>(grid, noTension, 0, 2), {{1, -8, 15}, {1.0 / 8, 0, 14}, {1, 0, 1}});
+    ExpectPulls(PullsAt<PullAxis::Y>(grid, noTension, 0, 2), {{0.5, 0, 15}, {0.5 / 8, 0, 14}, {0.5, 15, 1}});
+    noTension[1] = 1;
+    ExpectPulls(PullsAt<PullAxis::X>(grid, noTension, 0, 2), {{1, -8, 15}, {1, 0, 1}});
+    ExpectPulls(PullsAt<PullAxis::Y>(grid, noTension, 0, 2), {{0.5, 0, 15}, {0.5, 15, 1}});
 }
 
 TEST(PullSolverTest, WeightsOfVerticalNeighbours)
@@ -150,4 +209,52 @@
     }
 }
 
+// The stitch on course 0 has course 1 above it and, one repeat down, course 4 below it.
+TEST(PullSolverTest, PullsOfVerticalNeighbours)
+{
+    Yarn spandex;
+    spandex.Material = 3;
+    OverlapRecord stretch{&spandex, 0, 95, 1, 0};
+    Tricot grid(4, 5, 2.0, 3.0);
+    const BarFlags noTension{};
+    Octopus& below = grid.GetCell(1, -1);
+    below.Overlaps = RecordList<OverlapRecord>(&stretch, 1);
+    ExpectPulls(PullsAt<PullAxis::X>(grid, noTension, 1, 0), {});
+
+    grid.GetCell(1, 1).Stitch = 1;
+    below.Stitch = 1; // without an overlap it does not pull yet
+    ExpectPulls(PullsAt<PullAxis::X>(grid, noTension, 1, 0), {{20, 0, 5}});
+    below.HasOverlap = 1;
+    ExpectPulls(PullsAt<PullAxis::X>(grid, noTension, 1, 0), {{20, 0, 5}, {95, 0, 17}});
+    ExpectPulls(PullsAt<PullAxis::Y>(grid, noTension, 1, 0), {{20, 0, 5}, {1025, -15, 17}});
+
+    // The overlap of the stitch itself also brings in the cell above.
+    grid.GetCell(1, 1).Stitch = 0;
+    below.Stitch = 0;
+    grid.GetCell(1, 0).HasOverlap = 1;
+    ExpectPulls(PullsAt<PullAxis::X>(grid, noTension, 1, 0), {{20, 0, 5}});
+}
+
+// The underlap pulls 8 times as hard as the link: towards (-2, 9) against (4, 15). The cubes cancel
+// at x = 0 and y = 11, and the stitch goes 80 % of the way there from (1, 6).
+TEST(PullSolverTest, StepOfAStitchOnTheGrid)
+{
+    Yarn plain;
+    Tricot grid(4, 5, 2.0, 3.0);
+    UnderlapRecord underlap{&plain, 0, -1, 3, 100, kKindOrdinary, 0, 0};
+    TensionLink link{&plain, 2, 5, 100, kKindOrdinary};
+    Octopus& cell = grid.GetCell(0, 2);
+    cell.Stitch = 1;
+    cell.X = 1;
+    cell.Underlaps = RecordList<UnderlapRecord>(&underlap, 1);
+    cell.Links = RecordList<TensionLink>(&link, 1);
+
+    BarFlags noTension{};
+    EXPECT_NEAR(grid.SolveX(cell, 0, 2, noTension), 0.2, 1e-12);
+    EXPECT_NEAR(grid.SolveY(cell, 0, 2, noTension), 10.0, 1e-12);
+    noTension[0] = 1; // leaves the link alone
+    EXPECT_NEAR(grid.SolveX(cell, 0, 2, noTension), 3.4, 1e-12);
+    EXPECT_NEAR(grid.SolveY(cell, 0, 2, noTension), 13.2, 1e-12);
+}
+
 } // namespace
